The allocation test for the audio path says the same things several times over. The block loop checks three times whether it is measuring, and starts, reads and restarts the allocation counter by hand around the parameter step and the block. The automation repeats its lookup loops, its sine movement and its switch flipping for different parameters. A slip in one copy could quietly change what gets measured or automated. State each of these once, so the loop reads as step, then block, with parameter movements, attribution rules and checks unchanged.

The block loop does two things that matter, automation.step and processor.processBlock, but most of its lines manage the counter. An std::optional ScopedAllocationCounter is created empty, filled if calls is not null, read and filled again after the step if calls is not null, then read and reset after the block if calls is not null. The same condition is written three times, and the code is only right if all three agree.

The order of those calls carries the meaning of the test. If the second emplace went missing, the counter would still hold what the step did, and the block's add would count it a second time, possibly under another kind. Nothing in the loop's structure prevents this. A reader has to follow the state of the optional through the whole body to see that each stretch is counted exactly once.

The need underneath is simple: run a piece of work, and if there is a HeapCalls to fill, add what that work did on this thread. The only difference between the two stretches is the kind to which unattributed calls are put down. For the step it is always AllocationKind::unattributed. For the block it depends on the fade state before and after, on the block length and on whether a module was switched.

So I write one function template, countHeapCalls, which takes the HeapCalls pointer and the work. The work returns the kind, because for the block the kind is only known once processBlock has returned. With a null pointer the function runs the work and creates no counter. Otherwise a counter lives in the function's scope, the work runs, and add receives the counter and the returned kind.

I consider always counting and throwing the warm-up's figures away, which would remove the null case altogether. That would make the counter active in stretches where it is inactive today, and any debugging aid attached to it could then probably fire during the warm-up. Keeping the null pointer to mean that nothing is measured preserves the present behaviour, and the condition now stands in one place.

I also prefer a plain template parameter to std::function for the work. This code runs on the thread whose heap use is being measured, and a std::function may allocate when it is constructed from a lambda with several captures. A lambda passed by reference to a template needs no heap storage, so the harness adds nothing of its own to the figures.

The block's decision keeps its order. If the state was fadingOut before the block and is something else after it, the kind is stateChange, whatever the length. Otherwise a changed length or a switched module gives graphBuffers, and anything else stays unattributed. Take a block of 480 samples after one of 128, with no fade running: the present conditional gives graphBuffers, and so does the returned value. A block of 512 after another of 512, with no module switched and no fade ending, gives unattributed in both forms.

There is one small difference when calls is null. The work computes its kind even though nobody uses it, so getFadeState may be read a second time in an unmeasured block. That is a const noexcept getter, and its result only chooses the returned kind, so the processing is not affected. previousLength is still updated after the block, so the comparison inside the lambda sees the length of the block before.

moduleSwitched has to outlive the first piece of work, because the second one reads it. It therefore becomes a local that the first lambda assigns, instead of a const initialised from the call. Returning both the flag and the kind from the work would need a pair and would make the helper harder to read, so I accept the mutable local.

The Automation class has the same sort of repetition on a smaller scale. Three loops in the constructor differ only in their list of ids and the vector they fill. A static findAll that takes an initializer_list of const char* and returns the vector covers all three, and it still goes through find, so the EXPECT_NE for a missing parameter stays. The twelve note switches keep their own loop, since their ids are built from a number. The parameter type calls for the initializer_list header.

In step, the continuous parameters and the shifts follow the same sine and differ only in speed. A sweep function takes the vector and the phase, and the index is added inside it as today. For block 300 the continuous phase is 0.05 times 300, which is 15. The first parameter gets 0.5 + 0.45 * sin(15), about 0.793, and the second 0.5 + 0.45 * sin(16), about 0.370, under both the present and the new lines. The shifts keep their factor of 0.03.

The expression that flips a switch appears for the link, the flats display and a single note. A toggle function sets 1 when getValue is below 0.5 and 0 otherwise, so a note at 1 goes to 0 and the link at 0 goes to 1, exactly as now. It calls set, which wraps the change in a gesture, so the host-like sequence of calls stays the same.

The scoped kinds have to stay where they are. The shifts and the link move under AllocationKind::filterDesign, and the note flips inside the scope that covers the scale messages. Moving a scope into sweep or toggle would be wrong, because the continuous parameters and the flats switch must remain unattributed so that any heap use of theirs fails the test. The helpers therefore only move parameters and say nothing about attribution. None of them allocates by itself either, as the vectors are passed by const reference.

No new test case is needed, because this is the test's own harness and its expectations stay as they are. What should hold afterwards is that the unattributed figures remain zero while the attributed kinds are still reported. If the block's calls ever leaked into the step's count, or the reverse, the zero checks on unattributed calls are the likeliest to show it. The existing parameterised cases should be run in every mode, with and without the editor, to confirm this.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -92,6 +93,23 @@
     }
 };
 
+/** Runs `work` and adds its heap calls and posts on this thread to `calls`; when `calls` is
+    null, only runs it. `work` returns the kind that its unattributed ones are put down to,
+    which may depend on what happened while it ran. */
+template <typename Work>
+void countHeapCalls (HeapCalls* calls, Work&& work)
+{
+    if (calls == nullptr)
+    {
+        work();
+        return;
+    }
+
+    const lumeno::test::ScopedAllocationCounter counter;
+    const auto unattributedAs = work();
+    calls->add (counter, unattributedAs);
+}
+
 /** The user on the message thread: presses a key's speaker and lets it go, key after key,
     while the keys light the corrector's note and the key-detection panel is shown. */
 class Auditioner : private juce::Timer
@@ -139,15 +157,10 @@
 public:
     explicit Automation (juce::AudioProcessor& processor)
     {
-        for (const auto* id : { "paramSpeed", "paramStrength", "paramHumanize", "paramMix", "paramPitchReference",
-                                "paramVantrelAmount" })
-            continuous.push_back (find (processor, id));
-
-        for (const auto* id : { "paramPitchShift", "paramFormantShift" })
-            shifts.push_back (find (processor, id));
-
-        for (const auto* id : { "globalEnable", "paramPitchCorrectionOn", "paramPitchShiftOn" })
-            modules.push_back (find (processor, id));
+        continuous = findAll (processor, { "paramSpeed", "paramStrength", "paramHumanize", "paramMix",
+                                           "paramPitchReference", "paramVantrelAmount" });
+        shifts = findAll (processor, { "paramPitchShift", "paramFormantShift" });
+        modules = findAll (processor, { "globalEnable", "paramPitchCorrectionOn", "paramPitchShiftOn" });
 
         for (int n = 0; n < 12; ++n)
             notes.push_back (find (processor, "paramNoteEnable_" + juce::String (n)));
@@ -164,17 +177,14 @@
         module was switched. */
     bool step (int block, bool events)
     {
-        for (size_t i = 0; i < continuous.size(); ++i)
-            set (*continuous[i], 0.5f + 0.45f * std::sin (0.05f * (float) block + (float) i));
+        sweep (continuous, 0.05f * (float) block);
 
         {
             const lumeno::test::ScopedAllocationKind kind (AllocationKind::filterDesign);
-
-            for (size_t i = 0; i < shifts.size(); ++i)
-                set (*shifts[i], 0.5f + 0.45f * std::sin (0.03f * (float) block + (float) i));
+            sweep (shifts, 0.03f * (float) block);
 
             if (events && block % 70 == 0)
-                set (*link, link->getValue() < 0.5f ? 1.0f : 0.0f);
+                toggle (*link);
         }
 
         if (! events)
@@ -197,7 +207,7 @@
         }
 
         if (block % 50 == 0)
-            set (*flats, flats->getValue() < 0.5f ? 1.0f : 0.0f);
+            toggle (*flats);
 
         {
             const lumeno::test::ScopedAllocationKind kind (AllocationKind::scaleMessage);
@@ -209,10 +219,7 @@
                 set (*scaleType, scaleType->convertTo0to1 ((float) ((block / 91) % 6)));
 
             if (block % 33 == 0)
-            {
-                auto& note = *notes[(size_t) (block / 33) % notes.size()];
-                set (note, note.getValue() < 0.5f ? 1.0f : 0.0f);
-            }
+                toggle (*notes[(size_t) (block / 33) % notes.size()]);
         }
 
         // A mode change holds silence for a while: now and then, and back soon after; never
@@ -240,6 +247,31 @@
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (normalised);
         parameter.endChangeGesture();
+    }
+
+    static std::vector<juce::RangedAudioParameter*> findAll (juce::AudioProcessor& processor,
+                                                             std::initializer_list<const char*> ids)
+    {
+        std::vector<juce::RangedAudioParameter*> found;
+
+        for (const auto* id : ids)
+            found.push_back (find (processor, id));
+
+        return found;
+    }
+
+    /** Turns a switch over: on when it is off, off when it is on. */
+    static void toggle (juce::RangedAudioParameter& parameter)
+    {
+        set (parameter, parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    /** Puts the parameters on a sine within their range: the first at `phase` (radians),
+        each of the others one radian ahead of the one before. */
+    static void sweep (const std::vector<juce::RangedAudioParameter*>& parameters, float phase)
+    {
+        for (size_t i = 0; i < parameters.size(); ++i)
+            set (*parameters[i], 0.5f + 0.45f * std::sin (phase + (float) i));
     }
 
     std::vector<juce::RangedAudioParameter*> continuous, shifts, modules, notes;
@@ -359,31 +391,26 @@
 
                 position += numSamples;
 
-                std::optional<lumeno::test::ScopedAllocationCounter> counter;
-
-                if (calls != nullptr)
-                    counter.emplace();
-
-                const auto moduleSwitched = automation.step (b, events);
-
-                if (calls != nullptr)
+                auto moduleSwitched = false;
+
+                countHeapCalls (calls, [&]
                 {
-                    calls->add (*counter, AllocationKind::unattributed);
-                    counter.emplace();
-                }
-
-                const auto fadingOut = processor.getFadeState() == OrvoAudioProcessor::fadingOut;
-                processor.processBlock (buffer, midi);
-
-                if (calls != nullptr)
+                    moduleSwitched = automation.step (b, events);
+                    return AllocationKind::unattributed;
+                });
+
+                countHeapCalls (calls, [&]
                 {
-                    const auto fadeEnded = fadingOut && processor.getFadeState() != OrvoAudioProcessor::fadingOut;
+                    const auto fadingOut = processor.getFadeState() == OrvoAudioProcessor::fadingOut;
+                    processor.processBlock (buffer, midi);
+
+                    if (fadingOut && processor.getFadeState() != OrvoAudioProcessor::fadingOut)
+                        return AllocationKind::stateChange;
+
                     const auto lengthChanged = numSamples != previousLength;
-                    calls->add (*counter, fadeEnded ? AllocationKind::stateChange
-                                          : lengthChanged || moduleSwitched ? AllocationKind::graphBuffers
-                                                                            : AllocationKind::unattributed);
-                    counter.reset();
-                }
+                    return lengthChanged || moduleSwitched ? AllocationKind::graphBuffers
+                                                           : AllocationKind::unattributed;
+                });
 
                 previousLength = numSamples;
 
